Driver lookups, driver listing, the driver directory and the deletion of drivers, monitors and print processors all leave the printer environment to the spooler's default. Some spoolers refuse a null environment, as the extended driver deletion already takes into account, so these calls fail there although the program knows its own environment. When the spooler rejects the default as an invalid environment, the same request should still go through for this program's environment. Where the default is accepted, or the call fails for another reason, callers must get the same result as today.

Six members of CWin32Spooler pass nullptr where the spooler function takes an environment: GetDriverDirectory, EnumDrivers, GetDriver, DeleteDriver, DeleteMonitor and DeletePrintProcessor. A null environment asks the spooler to use its default. DeleteDriverEx does it differently. It names the environment explicitly, and its comment gives the reason: that name is what the default means, and some spoolers refuse a null one. So the class already knows about the refusal but deals with it in one call only.

On such a spooler the six calls return FALSE, and the caller cannot help itself, because none of these members has an environment parameter. The size queries suffer as well as the real reads. If GetDriver is refused before the spooler works out a size, the needed count probably stays at 0, and ReadLevel2 has a result of its own for a size query that gives 0 bytes, LEVEL2_NO_SIZE. The caller then learns that there is no size, although the driver record may be perfectly readable under the right environment name.

The simplest idea is to replace each nullptr with CurrentPrinterEnvironment(). I decide against it, because that function returns the environment of this build, which is "Windows NT x86" for the 32-bit programs. The driver removal code uses L"Windows 4.0" instead when it runs on the 9x family. If I always pass the build's name, I risk breaking calls on a system where the default works today. The default therefore has to stay the first choice, and the explicit name is only the fallback.

The fallback needs a precise trigger. Windows has an error code for exactly this case, ERROR_INVALID_ENVIRONMENT, so I repeat the call only when the first attempt fails and GetLastError() gives that code. Repeating after any failure would be wasteful: the ordinary size query with no buffer fails by design, and every one of them would then cost two calls. It would also replace the last error of the first failure with that of the second. Whether every spooler that refuses a null environment reports this code still has to be checked, but it is the only code that says so unambiguously.

I put the rule into one small template, WithEnvironment, in an unnamed namespace ahead of the CWin32Spooler members. It takes a callable that accepts a wchar_t* environment, calls it with nullptr, and calls it a second time with the explicit name if the trigger is met. The six functions have different parameter lists, so a callable suits them better than a function pointer, and each member keeps its own spooler call in plain sight. Six copies of the check would be easy to get slightly wrong in one place. Since the template is local to this source file, the ISpooler interface and the class declaration stay as they are.

Another option is to remember that the default was refused and name the environment straight away from then on. The comment at the top says that CWin32Spooler keeps no state of its own, and I want that to remain true. The price is one refused call before each successful one on the affected spoolers, which is acceptable for operations of this kind.

Take a 32-bit program that calls GetDriver(printer, 2, nullptr, 0, &needed) on a spooler that refuses null. Today GetPrinterDriverW gets nullptr, returns FALSE with ERROR_INVALID_ENVIRONMENT, and that is the end of it. With the fallback, the same first answer leads to a second call with L"Windows NT x86". That call also returns FALSE, because there is no buffer, but this time with ERROR_INSUFFICIENT_BUFFER and the real size in needed, say 900. When the caller comes back with a 900-byte buffer, the first attempt is refused again and the second one fills the buffer and returns TRUE.

Now take DeleteMonitor(L"VTESTMON") on a normal spooler that has no such monitor. Today ::DeleteMonitorW returns FALSE with an error saying that the monitor is unknown. With the fallback, that error is not ERROR_INVALID_ENVIRONMENT, so WithEnvironment returns the same FALSE after a single call, and the last error is still the one that the spooler set. A successful first call likewise returns its BOOL unchanged.

Repeating a deletion deserves some thought. The second attempt happens only after the first one was turned down because of its environment, so nothing has been deleted by then and the repeat cannot remove a second object. The output parameters are safe too. Callers such as the driver listing pass needed both as the size and by address, but size reaches the member by value. The second attempt therefore sees the caller's size even if the refused call has overwritten *needed.

The last error must also survive the helper itself. A std::wstring copy of the environment name would be destroyed after the spooler call, and its release could in principle disturb the code that the caller is about to read. I therefore pass the literal through const_cast, the way Open already passes its printer name. The spooler only reads this argument. If both attempts are refused, the caller still gets FALSE and the error of the second attempt.

DeleteDriverEx stays as it is. It calls an ANSI function and converts both the name and the environment with base::ToCodePage, so the wide string that WithEnvironment hands over does not fit there, and it already avoids the null environment. Only its comment needs a sentence on why it differs. The comment at the top of the file should describe the second attempt as well, because a reader of "forwards each call" would otherwise expect exactly one system call per member.

An in-memory ISpooler does not reach this code, because the fallback sits below the interface. A test would have to replace the winspool functions themselves. It should pin down three cases: an accepted default makes one call, ERROR_INVALID_ENVIRONMENT makes a second call with the text of CurrentPrinterEnvironment() and the same remaining arguments, and any other error makes one call and keeps its code. Against a real spooler, deleting a monitor that does not exist should still return FALSE.

@@ -1,9 +1,11 @@
 /*
  * Forwards each ISpooler call to the matching Windows spooler function and adds helpers around
  * them. CWin32Spooler keeps no state of its own: handles and buffers belong to the caller, and
- * results come back as the system gave them. ReadLevel2 works through the interface, so it serves
- * any spooler put behind it, and relies on AllocateZeroed to turn an impossible size into a result
- * code instead of an exception.
+ * results come back as the system gave them. Calls that take a printer environment leave it to the
+ * spooler's default first; where the spooler rejects that as an invalid environment, they are made
+ * once more with the environment of this program named. DeleteDriverEx names it from the start.
+ * ReadLevel2 works through the interface, so it serves any spooler put behind it, and relies on
+ * AllocateZeroed to turn an impossible size into a result code instead of an exception.
  */
 #include "SpoolerApi.h"
 
@@ -59,6 +61,24 @@
 #endif
 }
 
+namespace {
+// Makes a spooler call that takes an environment. The call gets the environment to pass on: null
+// first, which asks for the spooler's default, and the name of this program's environment only if
+// the spooler answers that the default is invalid.
+// The default stays the first choice because it also fits systems that know their environment by
+// another name, such as the 9x family.
+// Any other failure is final. A size query without a buffer fails as a matter of course, and its
+// last error must reach the caller untouched.
+template <typename Call>
+BOOL WithEnvironment(Call call) {
+    BOOL done = call(nullptr);
+    if (done || GetLastError() != ERROR_INVALID_ENVIRONMENT) return done;
+    // A refused call has done nothing yet, so repeating it is safe for the deletions too. The name
+    // is passed without a copy, since freeing one could disturb the last error.
+    return call(const_cast<wchar_t*>(CurrentPrinterEnvironment()));
+}
+}  // namespace
+
 BOOL CWin32Spooler::Open(const std::wstring& name, DWORD access, HANDLE* printer) {
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
     // Access 0 passes no defaults at all, which asks for the default access.
@@ -76,7 +96,9 @@
     return ::EnumPrintersW(flags, nullptr, level, buffer, size, needed, returned);
 }
 BOOL CWin32Spooler::GetDriverDirectory(BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
+    return WithEnvironment([&](wchar_t* environment) {
+        return GetPrinterDriverDirectoryW(nullptr, environment, 1, buffer, size, needed);
+    });
 }
 BOOL CWin32Spooler::EnumJobs(HANDLE printer, DWORD first, DWORD count, DWORD level, BYTE* buffer, DWORD size,
                              DWORD* needed, DWORD* returned) {
@@ -88,13 +110,21 @@
     return ::SetJobW(printer, jobId, 0, nullptr, command);
 }
 BOOL CWin32Spooler::EnumDrivers(DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) {
-    return EnumPrinterDriversW(nullptr, nullptr, level, buffer, size, needed, returned);
+    // The size goes in by value, so a second attempt sees the caller's size even when needed points
+    // to the same variable. The same holds for the other calls that fill a buffer.
+    return WithEnvironment([&](wchar_t* environment) {
+        return EnumPrinterDriversW(nullptr, environment, level, buffer, size, needed, returned);
+    });
 }
 BOOL CWin32Spooler::GetDriver(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+    return WithEnvironment([&](wchar_t* environment) {
+        return GetPrinterDriverW(printer, environment, level, buffer, size, needed);
+    });
 }
 BOOL CWin32Spooler::DeleteDriver(const std::wstring& driver) {
-    return DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(driver.c_str()));
+    return WithEnvironment([&](wchar_t* environment) {
+        return DeletePrinterDriverW(nullptr, environment, const_cast<wchar_t*>(driver.c_str()));
+    });
 }
 
 namespace {
@@ -118,14 +148,20 @@
     if (!fn) return FALSE;
     std::string name = base::ToCodePage(driver, CP_ACP);
     // The environment of this program, named explicitly: it is what the
-    // default means, and some spoolers refuse a null one.
+    // default means, and some spoolers refuse a null one. WithEnvironment
+    // does not fit here, since it hands over wide text and this function
+    // takes ANSI text.
     std::string environment = base::ToCodePage(CurrentPrinterEnvironment(), CP_ACP);
     return fn(nullptr, environment.data(), name.data(), deleteFlag, version);
 }
 
 BOOL CWin32Spooler::DeleteMonitor(const std::wstring& monitor) {
-    return ::DeleteMonitorW(nullptr, nullptr, const_cast<wchar_t*>(monitor.c_str()));
+    return WithEnvironment([&](wchar_t* environment) {
+        return ::DeleteMonitorW(nullptr, environment, const_cast<wchar_t*>(monitor.c_str()));
+    });
 }
 BOOL CWin32Spooler::DeletePrintProcessor(const std::wstring& processor) {
-    return ::DeletePrintProcessorW(nullptr, nullptr, const_cast<wchar_t*>(processor.c_str()));
+    return WithEnvironment([&](wchar_t* environment) {
+        return ::DeletePrintProcessorW(nullptr, environment, const_cast<wchar_t*>(processor.c_str()));
+    });
 }
